The stop-signal test only looks at the temporary folder after the driver has ended, so it also passes if the driver never put a work folder there. Make it confirm that the work folder exists while the stitch runs and is gone after the signal.

CommandLineStopSignals waits for 5 percent progress, calls stitch.stopWith with the case's signal and then expects tmp.fileNames() to be empty. That emptiness is meant to prove that the driver cleaned up, but a folder that never held anything is empty too. Suppose the driver stopped honouring TMPDIR and left its work folder somewhere else. With SIGINT it would still exit with 130, tmp would still be empty, and the test would pass although the cleanup had not been checked at all.

The missing fact is what tmp holds before the signal, and the moment right after waitForProgress(5) is the right one to look: the stitch is under way, so its work folder should exist. I collect the names of the subfolders of tmp at that point and expect at least one. After stopWith I check each collected name with pwtest::pathExists. I do not build the first check on fileNames(), because its header describes it as the names of the files in the folder, and whether it lists subfolders still has to be checked. A small helper over std::filesystem::directory_iterator leaves no doubt, and pathExists is documented to cover files and folders alike. The existing fileNames() checks stay, since they also catch loose files.

Take a driver that creates a folder "work1" in tmp and removes it on SIGTERM. The list holds "work1" before the signal, the path is gone afterwards, and the case passes with 143. For the driver that works elsewhere, the list is empty and the case now fails with a message naming tmp's path. If "work1" survives the signal, the failure names it.

The listing runs while the driver is working, so it only looks at the top level of tmp and does not descend into the work folder, where files probably come and go. I use EXPECT_FALSE instead of an assertion for the early check, so that the signal is still sent and the exit status is still reported when no folder is found. No particular folder name or count is expected, because the test has no reason to fix either.

@@ -90,6 +90,15 @@
     return camera;
 }
 
+// Names of the folders directly inside the folder.
+std::vector<std::string> foldersIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class CommandLineStopSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(CommandLineStopSignals, CancelRemoveTheWorkFolderAndExit) {
@@ -98,7 +107,14 @@
     RunningStitch stitch(fullSizeShot(), out.path(), tmp.path());
     // Inside the stitch core, which polls the cancel.
     ASSERT_TRUE(stitch.waitForProgress(5));
+    // The work folder is there while the stitch runs; without this, an empty
+    // folder after the signal would not show that the driver removed it.
+    const std::vector<std::string> workFolders = foldersIn(tmp.path());
+    EXPECT_FALSE(workFolders.empty()) << "no work folder in " << tmp.path();
     EXPECT_EQ(stitch.stopWith(c.signal), c.status);
+    for (const std::string& name : workFolders) {
+        EXPECT_FALSE(pwtest::pathExists(tmp.file(name))) << name;
+    }
     EXPECT_TRUE(tmp.fileNames().empty()) << tmp.fileNames().front();
     EXPECT_TRUE(out.fileNames().empty()) << out.fileNames().front();
 }
